CheckPair converts a rectangle that starts at the source's top-left corner and writes it to the top-left corner of the destination. A conversion path that misplaces a nonzero source or destination position would still pass. For the pairs and modes run without a separate alpha image, also check that narrow parts of the source land correctly at an offset, and that the bytes around them stay untouched.

CheckPair calls ConvertPixelFormatBlt with rect {0, 0, width, height} and destination position 0, 0. Every term that depends on the left or top edge or on the destination position is therefore zero, so a mistake in one of them cannot show. The closing loop only looks at the bytes from width * db up to destPitch in each row, which says nothing about bytes before or above the copied area. The function's contract does promise this: it copies the source rectangle, right and bottom exclusive, to (destX, destY).

The result for a part need not be computed again from the masks. By the end of CheckPair, actual holds the copy that has just been compared pixel by pixel, so a part of the same source, converted with the same options, must give the same bytes as that region of actual. Comparing the part with the reference function instead would bring back the differences of the direct paths, which this function already has to account for. To keep the options identical, I put the call in a local convert lambda that takes the output, its pitch, the position and the rectangle. The first call goes through it with the same values as today.

The part starts at column 3, row 1, is 3 rows high and is written at 1, 1. Its width runs from 1 to std::min(width, 32) - 3, because a row loop that handles several pixels at once probably has a separate tail, and consecutive widths exercise different tail lengths. The destination has one spare pixel on each side and one spare row above and below, all filled with 0xEE. Since the expected buffer starts as a copy of that fill, a single comparison covers both the pixels and everything around them. Three rows also keep the extra work small. The source must have at least 4 rows and more than 3 columns, which the test images probably satisfy but which I still have to check.

Take a 4-byte destination and a part 5 pixels wide. The pitch is 28 and the buffer has 5 rows, so 140 bytes, of which 60 are pixels and 80 must stay 0xEE. The first pixel belongs at byte 32. If a path added destX as bytes instead of pixels, it would start at byte 29 and the comparison would fail, whereas today destX is 0 and both formulas give 0. Likewise, a path that ignored the left edge would read column 0 instead of column 3, which makes no difference while the left edge is 0.

I leave out the modes with a separate alpha image. That image is described as covering the same rectangle as the source, so a part would need a decision about where its alpha starts, and that is a different question from where the colour pixels land. The return value is checked with ASSERT_GE, as for the full copy, and the failure message names the pair, the mode and the width, so that a broken tail length can be identified directly.

@@ -258,10 +258,12 @@
   ColorData_SetGray8(&gray);
   const void* alpha = mode.alphaImage ? alphaImage.data() : nullptr;
 
+  auto convert = [&](std::vector<std::uint8_t>& out, int pitch, int destX, int destY, const standin::RECT& from) {
+    return ConvertPixelFormatBlt(out.data(), pitch, &d, src.bytes.data(), src.pitch, &s, alpha, src.width, &gray, destX,
+                                 destY, &from, mode.trans, mode.transColor, mode.alphaOnly, mode.alphaFromRed, 0);
+  };
   const standin::RECT rect{0, 0, width, height};
-  const int r1 =
-      ConvertPixelFormatBlt(actual.data(), destPitch, &d, src.bytes.data(), src.pitch, &s, alpha, src.width, &gray, 0,
-                            0, &rect, mode.trans, mode.transColor, mode.alphaOnly, mode.alphaFromRed, 0);
+  const int r1 = convert(actual, destPitch, 0, 0, rect);
   const int r2 = ConvertPixelFormatBltReference(reference.data(), destPitch, &d, src.bytes.data(), src.pitch, &s, alpha,
                                                 src.width, &gray, 0, 0, &rect, mode.trans, mode.transColor,
                                                 mode.alphaOnly, mode.alphaFromRed);
@@ -325,6 +327,24 @@
       ASSERT_EQ(actual[static_cast<std::size_t>(y) * destPitch + i], 0xEE) << kNames[sid] << " -> " << kNames[did];
     }
   }
+  // Parts of the source, one for each small width, copied to an offset: the
+  // pixels are those of the copy above, and no byte around them is written.
+  // Not with a separate alpha image, which has an origin of its own.
+  if (mode.alphaImage) return;
+  const int left = 3, top = 1, rows = 3;
+  for (int w = 1; w <= std::min(width, 32) - left; ++w) {
+    const int pitch = (w + 2) * db;  // one spare pixel on each side
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(pitch) * (rows + 2), 0xEE);
+    std::vector<std::uint8_t> expected = part;
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(expected.data() + (y + 1) * pitch + db, actual.data() + (y + top) * destPitch + left * db,
+                  static_cast<std::size_t>(w) * db);
+    }
+    const standin::RECT partRect{left, top, left + w, top + rows};
+    ASSERT_GE(convert(part, pitch, 1, 1, partRect), 0);
+    ASSERT_TRUE(part == expected) << kNames[sid] << " -> " << kNames[did] << " (" << mode.name << ") part of width "
+                                  << w;
+  }
 }
 
 void CheckAllPairs(const Mode& mode) {
